run_program carries out several preparations inline, and each one reports its failures in its own way. Checking the dump's path, checking and opening a script file, and loading the add-in build error texts and return from the middle of the function, while loading a model file simply answers false with an error line. This makes the order of a run hard to follow, and the script part is nested deepest. Make these three preparations separate steps that report failure as model loading does. Every message, exit code and the order of the checks must stay as they are.

run_program is meant to be the outline of a session: refuse a bad dump path, load the models, find the events, take a snapshot, load the add-in, play. The present code buries that outline. The branch for a script file alone holds a lambda, a test for an empty name, a test for a directory, a whole check of a regular file and a second open, all between the choice of event source and the snapshot.

The cause is that two conventions for failure are mixed. Loading a model file answers false and leaves a finished line in error, which run_program hands to failure. The dump check instead gets a bare phrase from cannot_write_whole and builds the line at the point of return. The script branch builds three different lines itself and takes a fourth from check_script. The add-in part builds one line for an empty directory name and takes another from load_addin.

I want the convention that already exists to be the only one for these preparations: a step answers a bool, and on false the whole error line is in *error. Three functions in the unnamed namespace are enough, namely can_dump, open_script and start_addin. Each call in run_program then becomes a condition followed by the same return failure(out, err, error). Loading the models needs no function of its own, because load_file already has this shape and load_default has no failure to report.

One alternative is to pass out and err into the new functions and let them call failure themselves, so that the existing returns could move unchanged. I decide against it, because each function would then answer an exit code that the caller has to compare with 0, and printing would be spread over four functions. Another alternative is to throw an exception that carries the line and catch it once in run_program. That would be a third convention beside the two already there, in a function where every early exit is a plain return.

A class holding the host, the script stream and the options would also split the function, but it costs more than it gives. The only state that has to outlive the preparation of the script is script_in, which the session reads from while it plays. It therefore stays a local of run_program and goes to open_script by reference. If open_script owned the stream, the event source would be left with a pointer to a destroyed object, since read_from requires the stream to outlive the source.

The delicate part is errno. The lambda cannot_read takes the system's reason from errno, so it has to run straight after the failed open or read, before anything else can overwrite the value. I keep it as a lambda inside open_script, with platform::reason(errno) as its first statement, and I keep both places that set errno to 0 before an open. The lambda now stores the line and answers false, where today it prints through failure and answers the exit code.

The order of the tests in the script part matters as well. An empty name is refused before file_state is asked about it, and a directory is refused before any open. Only a regular file is checked whole and then opened a second time. A pipe or a terminal can be read only once, so it must skip the check and go straight to the one open. I move these tests together with their comments and do not merge the two opens.

Take a script_file that holds the empty string. Today the branch returns failure with "'': cannot read the script: the name is empty", and failure prints the line to err and answers 2. Afterwards open_script puts that same text into *error and answers false, and run_program passes error to failure. The printed text and the 2 are identical, and in both versions the models are already loaded by then while the add-in is not.

Take a script_file of "scripts", where that name is a directory. Today file_state answers the directory kind and the line is built from shown_file(file) and ": is a directory, not a script", which for such a plain name should read "scripts: is a directory, not a script". Afterwards the same expression is assigned to *error, so the line is the same and the exit code is again 2. For a name where nothing exists, the kind is neither directory nor regular, so both versions reach the final open and report the system's reason from there.

The add-in step keeps its two outcomes apart. An empty addin_dir gives "'': cannot load the add-in: the directory name is empty" without load_addin being called at all. Any other directory goes through addin_library_path and load_addin, and any status other than PRO_TK_NO_ERROR counts as failure with the line that load_addin wrote. The snapshot is still taken before this step, because what the session changes is told against the models as they were loaded.

For the dump, the check still comes before the models are loaded, and it still uses the streams value built from the descriptors of out and err. That value stays in run_program, since the final dump_file call needs the same one. can_dump only turns a non-empty phrase from cannot_write_whole into the full line, and an empty phrase means the path is usable. A run without a dump_file never calls it, as today.

No caller has to change. The hostsim tool and the session tests call run_program with the same four arguments and read the exit code, and the signature stays as it is. The new functions have internal linkage, so no header needs to declare them. One comment at the declaration of error is worth adding, because that variable is now the single route by which every one of these steps delivers its message.

Since the functions are private to the file, tests should pin the behaviour through run_program. The useful cases are an unwritable dump path, an empty script name, a directory as script, a missing script, a script with a bad line and an empty add-in directory, each compared on the exact error line and the exit code 2. A case with both a bad dump path and a bad script would pin the order, because the dump must be the one reported. Some of these are probably covered already by the session tests, which still has to be checked before I write any new ones.

@@ -32,6 +32,62 @@
     return 2;
 }
 
+// The steps before a session is played. Each answers false when it fails,
+// with its whole error line in *error, as ModelStore::load_file does.
+
+// Whether the dump could be written to its file at the end.
+bool can_dump(const std::string &dump, const ProgramStreams &streams, std::string *error) {
+    const std::string why = cannot_write_whole(dump, streams);
+    if (why.empty()) return true;
+    *error = shown_file(dump) + ": cannot write the dump: " + why;
+    return false;
+}
+
+// Opens a script file in script_in, ready to be played.
+bool open_script(const std::string &file, std::ifstream &script_in, std::string *error) {
+    // Said when an open or a read of the script has just failed, with the
+    // system's reason.
+    auto cannot_read = [&] {
+        const std::string why = platform::reason(errno);
+        *error = shown_file(file) + ": cannot read the script: " + why;
+        return false;
+    };
+    if (file.empty()) {
+        *error = "'': cannot read the script: the name is empty";
+        return false;
+    }
+    const platform::FileState state = platform::file_state(file, nullptr);
+    if (state.kind == platform::FileKind::directory) {
+        *error = shown_file(file) + ": is a directory, not a script";
+        return false;
+    }
+    if (state.kind == platform::FileKind::regular) {
+        // Checked whole first, so that a bad line stops the session before
+        // it starts, then opened again to be played.
+        errno = 0;
+        std::ifstream check(file, std::ios::binary);
+        if (!check) return cannot_read();
+        if (!check_script(check, file, error)) return false;
+        if (check.bad()) return cannot_read();
+    }
+    // What is no regular file (a pipe, a named pipe, a terminal, a device)
+    // can be read only once: it is opened once and played as the input is,
+    // each line read when it is needed.
+    errno = 0;
+    script_in.open(file, std::ios::binary);
+    if (!script_in) return cannot_read();
+    return true;
+}
+
+// Loads the add-in that lies in a directory and starts it.
+bool start_addin(const std::string &addin_dir, Host &host, std::string *error) {
+    if (addin_dir.empty()) {
+        *error = "'': cannot load the add-in: the directory name is empty";
+        return false;
+    }
+    return host.load_addin(addin_library_path(addin_dir), &resolve, error) == PRO_TK_NO_ERROR;
+}
+
 }  // namespace
 
 bool OutputCheck::flush() {
@@ -61,18 +117,15 @@
     host.settings().language_id = options.language_id;
     host.session().set_output(out);
 
+    // A step that fails leaves its whole error line here, for failure().
     std::string error;
     // A dump that could not be written at the end is refused before the
     // session, so that a session is not played for nothing; the check leaves
     // nothing behind. The dump is planned against the streams this session
     // reads and prints to.
     const ProgramStreams streams = {0, fileno(out), fileno(err)};
-    if (options.dump_file) {
-        const std::string &dump = *options.dump_file;
-        std::string why = cannot_write_whole(dump, streams);
-        if (!why.empty())
-            return failure(out, err, shown_file(dump) + ": cannot write the dump: " + why);
-    }
+    if (options.dump_file && !can_dump(*options.dump_file, streams, &error))
+        return failure(out, err, error);
     if (options.model_file) {
         if (!host.models().load_file(*options.model_file, &error)) return failure(out, err, error);
     } else {
@@ -85,41 +138,13 @@
         host.session().events().read_from(in, "(stdin)");
     } else {
         const std::string &file = *options.script_file;
-        // Said when an open or a read of the script has just failed, with
-        // the system's reason.
-        auto cannot_read = [&] {
-            const std::string why = platform::reason(errno);
-            return failure(out, err, shown_file(file) + ": cannot read the script: " + why);
-        };
-        if (file.empty())
-            return failure(out, err, "'': cannot read the script: the name is empty");
-        const platform::FileState state = platform::file_state(file, nullptr);
-        if (state.kind == platform::FileKind::directory)
-            return failure(out, err, shown_file(file) + ": is a directory, not a script");
-        if (state.kind == platform::FileKind::regular) {
-            // Checked whole first, so that a bad line stops the session
-            // before it starts, then opened again to be played.
-            errno = 0;
-            std::ifstream check(file, std::ios::binary);
-            if (!check) return cannot_read();
-            if (!check_script(check, file, &error)) return failure(out, err, error);
-            if (check.bad()) return cannot_read();
-        }
-        // What is no regular file (a pipe, a named pipe, a terminal, a
-        // device) can be read only once: it is opened once and played as
-        // the input is, each line read when it is needed.
-        errno = 0;
-        script_in.open(file, std::ios::binary);
-        if (!script_in) return cannot_read();
+        if (!open_script(file, script_in, &error)) return failure(out, err, error);
         host.session().events().read_from(script_in, file);
     }
 
     // What the session changes is told against the models as they were loaded.
     const ModelSnapshot before = snapshot(host.models());
-    if (options.addin_dir.empty())
-        return failure(out, err, "'': cannot load the add-in: the directory name is empty");
-    if (host.load_addin(addin_library_path(options.addin_dir), &resolve, &error) != PRO_TK_NO_ERROR)
-        return failure(out, err, error);
+    if (!start_addin(options.addin_dir, host, &error)) return failure(out, err, error);
     host.run_events();
     host.unload_addin();
     // Nothing reads the script any more; closed, it may be the dump's file
